The RLE codec does its work in very small steps. The encoder looks for runs and measures them one byte at a time. It copies most of a long literal stretch before finding that the stretch cannot fit. The decoder makes a variable-length copy or fill even for packets of a few bytes. Make encoding and decoding cheaper on large inputs, on little-endian and big-endian machines alike. Encoded bytes, decoded bytes and return values must stay exactly as they are. What a buffer holds after a failed call may differ from today.

The cost sits in three places. FindRun tests src[i], src[i + 1] and src[i + 2] and then advances by one, so a stretch without runs costs one iteration with up to two comparisons for each byte. RunLength advances end by one for each equal byte, so a long run costs one iteration per byte as well. The decoder passes each packet to std::memset or std::memcpy with a count known only at run time, which is probably a real library call even when the packet holds three bytes.

None of this is wrong, only slow, so the results have to stay identical. The packs already written depend on the format, and tests may well pin the encoder's exact bytes. I therefore leave the choice of packets alone. A cleverer choice, such as keeping a run of three inside a literal when a repeat packet saves nothing, could shrink some outputs, but it would change what the encoder produces and belongs to a separate decision.

For FindRun I compare eight positions at once. I load the words at i, i + 1 and i + 2, XOR the first with the second and the second with the third, and OR the two results. Byte k of that value is zero exactly when the bytes at i + k, i + k + 1 and i + k + 2 are equal. The first zero byte is then the first run, which is what the byte loop returns.

Finding the zero byte needs some care. The well-known trick of subtracting one from each byte can mark a byte wrongly, because a borrow travels from a zero byte into the next more significant one. That is harmless on a little-endian machine, where the first byte in memory is the least significant, but on a big-endian machine it can report a position that is too early. MarkZeroBytes adds 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing carries between bytes and the marks are exact.

With exact marks, byte order matters only when a mark is turned into an index. FirstNonZeroByte counts trailing zero bits on little-endian machines and leading zero bits on the others, then divides by eight. The same function serves RunLength, where the word is a plain XOR against the repeated byte and the first nonzero byte is the first one that breaks the run. std::endian and the counting functions come from the standard header bit. The file already relies on std::span, so the language version is recent enough.

A simpler alternative for FindRun would be to skip ahead by two when src[i + 1] and src[i + 2] differ. It stays bytewise and needs no word arithmetic, but it still branches on the data every couple of bytes and does nothing for RunLength. The word helpers cover both scans, so I prefer them.

The bounds decide whether this is safe. One step of FindRun reads the bytes from i to i + 9, so the word loop runs only while i + 2 + kWordSize is at most src.size(). RunLength reads eight bytes from end and requires end + kWordSize to be at most src.size(). The existing byte loops stay behind both word loops and finish the tail, so short inputs take the same path as now. LoadWord goes through std::memcpy, which makes unaligned positions fine.

Take a 20-byte input, ten different letters followed by ten bytes of 0x5A. Today FindRun tests positions 0 to 10 and returns 10, and RunLength takes nine steps to return 10. With words, FindRun finds no mark at i = 0, then at i = 8 finds the first mark in byte 2 and returns 10. RunLength compares the bytes at 11 to 18 in one word, takes one step in the byte loop and returns 10. Both versions lead to a ten-byte literal and a ten-byte repeat.

PacketWriter::Literals has a different problem. It checks the limit packet by packet, so a long stretch that cannot fit is copied almost entirely before the last packet fails. The total is known beforehand: the bytes themselves plus one header for each packet of up to kMaxLiteral bytes. One check of that total gives the same answer as the present series of checks, because the position only grows and the last check sees the full sum.

As an example, suppose pos_ is 500, limit_ is 1505 and the stretch has 1000 bytes. Today seven packets of 127 bytes are copied, which brings pos_ to 1396, and the eighth fails because 1396 + 1 + 111 is 1508. With the total computed first, 500 + 8 + 1000 is also 1508, so the method returns false without copying anything. The buffer then holds less partial output than before, and the encoder's contract promises nothing more than partial output after a failure.

For the decoder I write packets of up to 16 bytes as one block of fixed size, which a compiler can turn into a few store instructions. This may write past the end of the packet, so PacketSink does it only when at least kBlockSize bytes of out remain from the packet's position. For a literal, the same number of bytes must also be readable in stored. Otherwise, and for longer packets, the exact count is used as today.

The extra bytes are harmless on success. The packets are written in order and WalkPackets returns true only when they describe exactly n bytes, so a later packet overwrites everything a block left beyond its own end. For instance, a five-byte literal at the start of a 300-byte output writes positions 0 to 15 if stored has 16 bytes from there, and the next packet starts at position 5. A literal of zero bytes writes a block that is overwritten in full in the same way.

After a failed decode, out may hold up to 16 stray bytes after the last accepted packet. The contract says nothing of the contents of out when the result is false, and the fuzzer uses that result only to compare it with RleStreamLength. The block copy also assumes that stored and out do not overlap. The dispatch code probably uses separate buffers, but that still has to be checked. RleStreamLength writes nothing and needs no change.

Tests should round-trip runs of 2, 3, 130, 131 and longer that start at each offset across at least two words, and inputs that end shortly after a run so that the byte loops take over. They should include neighbouring bytes that differ only in the top bit, such as 0x00 and 0x80, because MarkZeroBytes treats that bit separately. On the decoding side, short packets close to the end of buffers of exact size, run under an address sanitizer, would pin down the block conditions. Comparing the encoder's bytes with those from a plain bytewise version kept in the test would guard the promise that the output stays the same.

@@ -1,6 +1,7 @@
 #include "codecs/RleCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -16,6 +17,13 @@
 constexpr uint8_t kRepeatFlag = 0x80;
 // A repeat packet is two bytes for at most kMaxRun output bytes.
 constexpr uint64_t kMaxOutputPerStoredByte = kMaxRun / 2;
+// The encoder's scans compare this many positions at a time.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte01 = 0x0101010101010101;
+constexpr uint64_t kEachByte7F = 0x7F7F7F7F7F7F7F7F;
+// The decoder writes a packet of up to this many bytes as one block of fixed
+// size where the buffers have the room.
+constexpr size_t kBlockSize = 16;
 
 uint32_t ReadLe32(std::span<const uint8_t> bytes)
 {
@@ -27,13 +35,49 @@
     for (size_t k = 0; k < 4; ++k) {
         bytes[k] = static_cast<uint8_t>(value >> (8 * k));
     }
+}
+
+// The kWordSize bytes at pos, in the byte order of the machine.
+uint64_t LoadWord(std::span<const uint8_t> bytes, size_t pos)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, kWordSize);
+    return word;
+}
+
+// Index, in memory order, of the first byte of word that is not zero. The word
+// itself must not be zero.
+size_t FirstNonZeroByte(uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(word)) / 8;
+    } else {
+        return static_cast<size_t>(std::countl_zero(word)) / 8;
+    }
+}
+
+// 0x80 in each byte where word holds a zero byte, 0 in the others. No carry
+// crosses from one byte into the next, so the marks are exact in any byte order.
+uint64_t MarkZeroBytes(uint64_t word)
+{
+    return ~(((word & kEachByte7F) + kEachByte7F) | word | kEachByte7F);
 }
 
 // First position at or after start where at least kMinRun equal bytes begin,
 // or src.size() when there is none.
 size_t FindRun(std::span<const uint8_t> src, size_t start)
 {
-    for (size_t i = start; i + 2 < src.size(); ++i) {
+    size_t i = start;
+    // Byte k of the differences is zero when the three bytes from i + k are equal.
+    for (; i + 2 + kWordSize <= src.size(); i += kWordSize) {
+        const uint64_t middle = LoadWord(src, i + 1);
+        const uint64_t differences = (LoadWord(src, i) ^ middle) | (middle ^ LoadWord(src, i + 2));
+        const uint64_t runs = MarkZeroBytes(differences);
+        if (runs != 0) {
+            return i + FirstNonZeroByte(runs);
+        }
+    }
+    for (; i + 2 < src.size(); ++i) {
         if (src[i] == src[i + 1] && src[i + 1] == src[i + 2]) {
             return i;
         }
@@ -43,7 +87,15 @@
 
 size_t RunLength(std::span<const uint8_t> src, size_t start)
 {
+    const uint64_t repeated = kEachByte01 * src[start];
     size_t end = start + 1;
+    while (end + kWordSize <= src.size()) {
+        const uint64_t differences = LoadWord(src, end) ^ repeated;
+        if (differences != 0) {
+            return end + FirstNonZeroByte(differences) - start;
+        }
+        end += kWordSize;
+    }
     while (end < src.size() && src[end] == src[start]) {
         ++end;
     }
@@ -58,14 +110,16 @@
 
     size_t Pos() const { return pos_; }
 
-    // Writes bytes as literal packets of at most kMaxLiteral bytes each.
+    // Writes bytes as literal packets of at most kMaxLiteral bytes each. Fails
+    // before the first packet when they do not all fit.
     bool Literals(std::span<const uint8_t> bytes)
     {
+        const size_t packets = (bytes.size() + kMaxLiteral - 1) / kMaxLiteral;
+        if (pos_ + packets + bytes.size() > limit_) {
+            return false;
+        }
         while (!bytes.empty()) {
             const size_t count = std::min(bytes.size(), kMaxLiteral);
-            if (pos_ + 1 + count > limit_) {
-                return false;
-            }
             dst_[pos_] = static_cast<uint8_t>(count);
             std::memcpy(dst_.data() + pos_ + 1, bytes.data(), count);
             pos_ += 1 + count;
@@ -89,6 +143,43 @@
     std::span<uint8_t> dst_;
     size_t limit_;
     size_t pos_ = kHeaderSize;
+};
+
+// Packet output of the decoder, for packets that WalkPackets has checked. A
+// short packet may be written as a whole block; the bytes after its end belong
+// to later packets, which overwrite them.
+class PacketSink {
+public:
+    PacketSink(std::span<const uint8_t> stored, std::span<uint8_t> out) : stored_(stored), out_(out) {}
+
+    void Repeat(size_t at, uint8_t value, size_t count)
+    {
+        if (FitsBlock(at, count)) {
+            std::memset(out_.data() + at, value, kBlockSize);
+        } else {
+            std::memset(out_.data() + at, value, count);
+        }
+    }
+
+    // bytes points into stored.
+    void Literal(size_t at, const uint8_t* bytes, size_t count)
+    {
+        const size_t readable = static_cast<size_t>(stored_.data() + stored_.size() - bytes);
+        if (FitsBlock(at, count) && readable >= kBlockSize) {
+            std::memcpy(out_.data() + at, bytes, kBlockSize);
+        } else {
+            std::memcpy(out_.data() + at, bytes, count);
+        }
+    }
+
+private:
+    bool FitsBlock(size_t at, size_t count) const
+    {
+        return count <= kBlockSize && out_.size() - at >= kBlockSize;
+    }
+
+    std::span<const uint8_t> stored_;
+    std::span<uint8_t> out_;
 };
 
 // Walks the packets of a stream that announces n bytes, handing each to
@@ -169,10 +260,11 @@
     if (stored.size() < kHeaderSize || ReadLe32(stored) != out.size()) {
         return false;
     }
+    PacketSink sink(stored, out);
     return WalkPackets(
         stored, out.size(),
-        [&](size_t at, uint8_t value, size_t count) { std::memset(out.data() + at, value, count); },
-        [&](size_t at, const uint8_t* bytes, size_t count) { std::memcpy(out.data() + at, bytes, count); });
+        [&](size_t at, uint8_t value, size_t count) { sink.Repeat(at, value, count); },
+        [&](size_t at, const uint8_t* bytes, size_t count) { sink.Literal(at, bytes, count); });
 }
 
 uint64_t RleMostDecoded(uint64_t storedLen)
